The damaged-block test for BMAM motions exercises loading but not the size query, FaceMeasureBmam, which also reads untrusted block bytes. Each damaged BMAM input should go through the size query too. The query should accept exactly the inputs that the loader accepts, and for an accepted input its sizes should fit the motion that was loaded. Otherwise the two could drift apart unnoticed.

The BmamBlocks loop hands each damaged input to FaceLoadBmam and to nothing else. A null result must come with FACE_ERROR_FORMAT, and a loaded motion must have its loop bounds inside the frame range. FaceMeasureBmam takes the same block and length, and its declaration says it returns 0 for the blocks the loader refuses. It therefore has to survive the same damage, yet a read past the end or a missing check in it goes unnoticed here.

I call FaceMeasureBmam on the input that is already there, just before the load. A separate test with its own generator is the obvious alternative, but it would repeat the seed set-up and could not compare the two answers for one input as directly. The extra call draws no random numbers, so the sequence of inputs stays as it is. After measuring I call FaceGetLastError and drop the result, because reading the word also clears it. Without that, an error left by the query could satisfy the FACE_ERROR_FORMAT check that is meant for the loader.

For an accepted block I compare the sizes with the loaded motion. The declared persistent size is 152 + 648 × F + 4 × F × Q, and both F and Q are fields of FaceBmam. The declared temporary size is 8 × C + 4 × F × C, but the motion does not keep C. I can still check that the size is a whole, positive multiple of 8 + 4 × F, and that the resulting C columns of F values fit the input. A frame count of zero or below counts as a mismatch straight away, which also keeps the divisor away from zero. The comparison runs before FaceFreeBmam and is asserted after it, as the loop-bounds check already does, so a failed assertion does not leave the motion allocated.

Take an accepted input with 5 frames and 4 channels. Its persistent size should be 152 + 3240 + 80, which is 3472. If the query forgot the channel values it would answer 3392, and the present loop would pass because it never asks. With the comparison, that input fails and the message names its version and input number. For an input cut down to nothing, the present loop only expects the loader to refuse with FACE_ERROR_FORMAT. The new lines also expect the query to return 0.

The allocation check at the end of each round now covers the query as well, since the call comes after FailingAllocator::Install. I do not assert which error the query leaves behind, because its declaration speaks only of the return value. That the query and the loader really apply the same rules probably follows from shared header parsing, but I rely on the declared contract for it, and running the test has to confirm it.

@@ -74,6 +74,23 @@
 }
 
 class PortraitFuzzTest : public PortraitTest {};
+
+// Whether the sizes FaceMeasureBmam gave for a block fit the motion loaded from it: persistent
+// 152 + 648 × F + 4 × F × Q, temporary 8 × C + 4 × F × C. The motion does not keep the column
+// count C, so it is taken from the temporary size, and its columns must then fit the block.
+bool BmamSizesAgree(const FaceBmam& m, s32 nPersistent, s32 nTemporary, size_t uBlockSize)
+{
+    if (m.nFrameCount <= 0) {
+        return false;
+    }
+    const s32 nExpected = static_cast<s32>(FACE_BMAM_OBJECT_BYTES) +
+                          static_cast<s32>(FACE_BMAM_FRAME_BYTES) * m.nFrameCount +
+                          4 * m.nFrameCount * m.nChannelCount;
+    const s32 nPerColumn = 8 + 4 * m.nFrameCount;
+    const s32 nColumns = nTemporary / nPerColumn;
+    return nPersistent == nExpected && nColumns > 0 && nTemporary % nPerColumn == 0 &&
+           static_cast<size_t>(nColumns) * static_cast<size_t>(m.nFrameCount) * 4 <= uBlockSize;
+}
 
 TEST_F(PortraitFuzzTest, MotionBlocks)
 {
@@ -131,17 +148,27 @@
                 // Nothing is kept here, so the whole block, header included, is open to damage.
                 const std::vector<u8> input = Mutate(seed, rng, 0, 0);
                 FailingAllocator::Install(-1);
+                s32 nPersistent = 0, nTemporary = 0;
+                const s32 nMeasured = FaceMeasureBmam(input.data(), input.size(), &nPersistent, &nTemporary);
+                // Clears whatever the size query left, so that the error checked below is the
+                // loader's own.
+                FaceGetLastError();
                 FaceBmam* p = FaceLoadBmam(input.data(), input.size());
                 if (p == nullptr) {
                     ASSERT_EQ(FACE_ERROR_FORMAT, FaceGetLastError()) << "version " << v << " input " << i;
+                    ASSERT_EQ(0, nMeasured) << "version " << v << " input " << i;
                 } else {
                     // Taken before the block is freed and asserted afterwards, so that a failed
                     // check does not leave it allocated. With 5 frames the start may be 0 to 5 and
                     // the end −1 to 4.
                     const bool bLoopInside = p->nLoopStart >= 0 && p->nLoopStart <= p->nFrameCount &&
                                              p->nLoopEnd >= -1 && p->nLoopEnd < p->nFrameCount;
+                    const bool bSizesAgree = BmamSizesAgree(*p, nPersistent, nTemporary, input.size());
                     FaceFreeBmam(p);
                     ASSERT_TRUE(bLoopInside) << "version " << v << " input " << i;
+                    ASSERT_EQ(1, nMeasured) << "version " << v << " input " << i;
+                    ASSERT_TRUE(bSizesAgree) << "version " << v << " input " << i << " persistent " << nPersistent
+                                             << " temporary " << nTemporary;
                 }
                 ASSERT_EQ(0, FailingAllocator::nLive) << "version " << v << " input " << i;
             }
